A gzip reply may consist of several members, one after the other. Today inflateGzip stops at the end of the first member and reports success, so get() can hand a part of a reply to its caller as if it were the whole.

The result should be the texts of all consecutive members, joined in order, also where zero padding stands between them. A further member that is damaged or cut off must make the reply fail, and the size limit must hold for the joined text. Single-member replies, and trailing bytes that begin no member, are treated as today.

The gzip format allows a body to be a sequence of members, each with its own header, compressed data and trailer. The text of such a body is the concatenation of the texts of its members. A server or proxy that compresses a long reply in pieces can legitimately produce this form, so a client that sends "Accept-Encoding: gzip" should be ready for it.

The present loop in inflateGzip runs only while inflate returns Z_OK. With the gzip window setting, zlib returns Z_STREAM_END after the trailer of one member and leaves whatever follows in next_in and avail_in. The code never looks at that rest. isComplete only asks whether the last code was Z_STREAM_END, so a body whose second member was never read still counts as complete.

This matters more than an ordinary decoding failure, because the result is kOk. The comment on zero bytes in the same function already states the danger: a list that is cut short could prove a deletion. A first member that happens to end where its text is still usable would be taken at face value. If the text is not usable, a later parser probably rejects it, but then the error points away from the real cause.

A small example shows it. Take a body made of one member holding {"items":[ and a second member holding ]}. Under the present lines the first call sequence ends with Z_STREAM_END, total_out is 10, and the output is {"items":[ with kOk. Under the new lines the loop finds the magic bytes of the second member, inflates it behind the first text, and the output is {"items":[]} with kOk.

The natural tool is inflateReset. It keeps the window setting chosen at inflateInit2, so the gzip wrapper is still expected, and it does not touch next_in or avail_in, which already stand behind the trailer. I could instead call inflateGzip recursively on the remaining bytes, but that would allocate a new stream and a new buffer for each member, and the limit would have to be recomputed each time. One stream and one buffer for the whole body are simpler to reason about.

inflateReset has one consequence that the present code is not prepared for: it sets total_out back to 0. The loop uses total_out both as the write position and, afterwards, as the final length. If I only wrapped another loop around it, the second member would overwrite the first. So I keep a separate length that grows by the difference in avail_out around each inflate call, and total_out is no longer used.

With the length separated, the work falls into three steps: providing output space, inflating one member, and finding the next one. I put these into small helpers beside isGzip, because nesting a loop over members around the present loop would bury the growth rule two levels deep. The growth rule itself stays the same: a full buffer doubles, capped at maxBytes + 1, and a buffer that is full at that size stops the work.

The limit has to cover the joined text, since maxBytes bounds the output of the call and not of one member. Suppose maxBytes is 10 and the body has two members of 6 bytes of text each. Today the answer is the first 6 bytes with kOk. With the new lines the buffer holds 11 bytes, the second member fills the 5 that are left, and no further growth is allowed. length is then 11, which is above 10, so the existing size check refuses the reply.

A damaged further member needs no new check at the end. If the second member is cut off inside its data, inflate runs out of input and returns Z_BUF_ERROR; if its checksum is wrong, it returns Z_DATA_ERROR. Either code ends both loops, isComplete becomes false and the result is kFailed. A failing inflateReset is stored in code as well, so it cannot leave an old Z_STREAM_END behind that would look like success.

The bytes between and after members need a decision. Some writers pad a member with zero bytes, and a member can follow the padding, so I skip zeros before looking for the magic. If nothing but zeros is left, the body ends there and the text is complete, as it is now. Other trailing bytes that begin no member are ignored today, and I leave that as it is, because rejecting them would turn replies that are accepted today into failures without any connection to the missing members.

One narrow case lies between these two: a single remaining byte that equals the first magic byte. isGzip wants both bytes, so reusing it for the rest would classify this byte as junk and accept a reply that was cut inside the next header. I therefore compare the rest with as much of the magic as is there. The lone byte then counts as a member, inflate cannot finish it, and the reply fails. The test for the whole body keeps its two-byte condition, so a body of that one byte alone is not treated differently from today.

The zero-byte rule after inflating now applies to the joined text. If one member ends with a zero byte and the next holds text, the reply is refused, just as it would be if both parts stood in one member. That follows from treating the members as one text, and I state it in the comment there. In the same way, the comments in performCurlCompress and at the head of the file should say that the members are joined, since get() is the operation that gains from it.

Termination and cost are easy to bound. Every further member consumes at least some input or ends the loop with an error, so the number of rounds is limited by the size of the body. A body with a single member has no input left after its trailer, makes the same inflate calls as before, and never reaches inflateReset. The fuzz target, which deflates a text and expects the same text back, should therefore see no difference.

Tests should pin down the joined text of two and of three members, an empty member among them, and zero padding between members and at the end. They should also cover a second member that is cut in its data, one with a damaged trailer, and a lone first magic byte at the end, all with kFailed. A pair of members that each fit the limit but exceed it together belongs there too, and so does a member followed by ordinary junk, which must still give the first text with kOk.

@@ -3,7 +3,8 @@
  * sends them through a SyncCurl, with at most five attempts per request. performCurl serves every
  * request but get(): it leaves the token to the transport and reads back the token used with
  * lastToken(). performCurlCompress serves get(), sends its own bearer header asking for gzip, and
- * inflates the reply through inflateGzip. After each attempt, decideResponse stops on every status
+ * inflates the reply through inflateGzip, which joins the texts of all gzip members that follow one
+ * another in it. After each attempt, decideResponse stops on every status
  * but 401. On 401 it refreshes the account's token under the account's refresh mutex before the
  * next try. mHttpStatus is reset at each attempt and is what lastHttpStatus() reports.
  */
@@ -37,6 +38,8 @@
 constexpr const char* kUpdateLists = "/tasks/v3/list/";
 // %2C is an encoded comma, so the reply holds only the etag and id fields.
 constexpr const char* kEtagFields = "?fields=etag%2Cid";
+// The two bytes that every gzip member begins with. A body may hold several members in a row.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
 
 struct MethodOf {
     std::string_view text;
@@ -74,7 +77,50 @@
 }
 
 bool isGzip(const std::string& body) {
-    return body.size() > 1 && body[0] == '\x1f' && body[1] == '\x8b';
+    return body.starts_with(kGzipMagic);
+}
+
+// Called when the stream stands behind the trailer of a member. Skips zero bytes, which some
+// writers pad a member with, and tells whether another member begins there.
+bool findNextMember(z_stream* stream) {
+    while (stream->avail_in > 0 && *stream->next_in == 0) {
+        ++stream->next_in;
+        --stream->avail_in;
+    }
+    const std::string_view rest(reinterpret_cast<const char*>(stream->next_in), stream->avail_in);
+    // A single byte left over counts as a member when it is the first one of the magic: the reply
+    // was cut off inside the header, and inflating it fails. Any other rest is no member and is
+    // ignored.
+    return !rest.empty() && kGzipMagic.starts_with(rest.substr(0, kGzipMagic.size()));
+}
+
+// Points the stream's output at the part of `text` behind its first `length` bytes. A full text
+// doubles first, up to maxBytes + 1. False when it is full at that size: then `length` is above
+// maxBytes and the output is too long.
+bool provideSpace(z_stream* stream, std::string* text, size_t length, size_t maxBytes) {
+    if (length >= text->size()) {
+        if (text->size() > maxBytes) return false;
+        text->resize(std::min(text->size() * 2, maxBytes + 1), '\0');
+    }
+    stream->next_out = reinterpret_cast<Bytef*>(text->data() + length);
+    stream->avail_out = static_cast<uInt>(text->size() - length);
+    return true;
+}
+
+// Inflates one member behind the first *length bytes of `text` and adds its size to *length.
+// Z_STREAM_END when the member is complete, its trailer included. Every other code means that it
+// is broken, cut off or too long.
+int inflateMember(z_stream* stream, std::string* text, size_t* length, size_t maxBytes) {
+    int code = Z_OK;
+    // Runs while inflate reports Z_OK. The end of the member, an error, or a text that cannot grow
+    // ends the loop.
+    while (code == Z_OK) {
+        if (!provideSpace(stream, text, *length, maxBytes)) break;
+        const uInt space = stream->avail_out;
+        code = inflate(stream, Z_SYNC_FLUSH);
+        *length += space - stream->avail_out;
+    }
+    return code;
 }
 
 }  // namespace
@@ -196,8 +242,9 @@
     }
     if (response == nullptr) return result;
     std::string inflated;
-    // The reply is inflated whatever the transfer result was. A failure here turns even a
-    // successful transfer into kFailed.
+    // The reply is inflated whatever the transfer result was, all its gzip members into one text
+    // under one limit. A failure here, in whichever member, turns even a successful transfer into
+    // kFailed.
     if (inflateGzip(reply, &inflated, HttpTransfer::kMaxReplyBytes) != kOk) {
         SYNC_ERR("fail");
         return kFailed;
@@ -251,7 +298,8 @@
         *out = body;
         return kOk;
     }
-    // 31 is zlib's 15-bit window plus 16, which asks for a gzip header and trailer.
+    // 31 is zlib's 15-bit window plus 16, which asks for a gzip header and trailer. inflateReset
+    // keeps this setting, so it holds for every member.
     constexpr int kGzipWindowBits = 31;
     z_stream stream{};
     if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) return kFailed;
@@ -262,21 +310,19 @@
     // lets the output pass maxBytes, so an over-long result can be told apart. Example: a
     // 1000-byte body with maxBytes 10000 starts at 4001, then grows to 8002, then to 10001.
     std::string text(std::min(body.size() * kUsualGrowth, maxBytes) + 1, '\0');
-    int code = Z_OK;
-    // Runs while inflate reports Z_OK. The end of the stream, an error, or a buffer that cannot
-    // grow ends the loop, and only Z_STREAM_END counts as complete.
-    while (code == Z_OK) {
-        if (stream.total_out >= text.size()) {
-            // A full buffer of maxBytes + 1 means the output is already too long. Breaking leaves
-            // total_out above maxBytes for the size check below.
-            if (text.size() > maxBytes) break;
-            text.resize(std::min(text.size() * 2, maxBytes + 1), '\0');
-        }
-        stream.next_out = reinterpret_cast<Bytef*>(text.data() + stream.total_out);
-        stream.avail_out = static_cast<uInt>(text.size() - stream.total_out);
-        code = inflate(&stream, Z_SYNC_FLUSH);
-    }
-    const size_t length = stream.total_out;
+    // The output of all members so far. The stream's own total_out would not do, because
+    // inflateReset sets it back to 0.
+    size_t length = 0;
+    int code = inflateMember(&stream, &text, &length, maxBytes);
+    // The text of a body is that of all its members in order. The first one alone would pass a part
+    // of the reply off as the whole.
+    while (code == Z_STREAM_END && findNextMember(&stream)) {
+        // next_in and avail_in stay as they are, at the header of the next member.
+        code = inflateReset(&stream);
+        if (code == Z_OK) code = inflateMember(&stream, &text, &length, maxBytes);
+    }
+    // A member that fails ends the loop with its own code, so Z_STREAM_END here means that every
+    // member was complete.
     const bool isComplete = inflateEnd(&stream) == Z_OK && code == Z_STREAM_END;
     if (length > maxBytes) {
         SYNC_ERR("the server's answer inflates to more than %zu bytes, it is not taken", maxBytes);
@@ -285,6 +331,8 @@
     if (!isComplete) return kFailed;
     text.resize(length);
     // A text ends at its first zero byte. More than zeros behind it is a broken reply; cut there, a list could prove a deletion.
+    // This goes for the joined text: a zero byte that ends one member is refused when the next
+    // member holds more than zeros.
     const size_t end = std::min(length, text.find('\0'));
     // Example: "ab\0\0" keeps "ab", while "ab\0c" is refused. With no zero byte, find gives npos
     // and end is the whole length.
